The damaged-file test for the hall of fame claims that the default is written back to disk, but it would still pass if the file were left damaged, because reading a damaged file yields the default as well. The test should fail when the repaired record is not in the file, or when repairing slot 1 alters slot 0's record. Otherwise a lost repair goes unnoticed.

After the first `game.Read()` in each case, the loop checks memory with `ExpectDefault`, then blanks `game`, reads again and calls `ExpectDefault` once more. The comment there says that the default was written. The second read cannot prove that, because `Read` fills memory with the default for a missing or damaged file. If it did so without storing anything, the second read would meet the same damaged file and produce the same default. The declaration of `Read` promises that the default is written at once, so this is the half of the contract that the loop means to test and does not.

The evidence has to come from the file itself, so I look at its unpacked content between the two reads. I considered checking only the return value of `Unpack`, but a correctly packed file can still hold a wrong leading number or a cut record, so unpacking successfully is not enough. Comparing the raw file before and after is also weak, since a changed file is not necessarily a correct one. I therefore check the length, the leading number, and the names and scores at the slot's offset. The entries are 0, 77 and 161 plus the overall pair, the same ones that `ExpectDefault` checks in memory. The second read stays, because it still shows that `Read` gives the default from a blank object after the repair.

Take a slot 0 case whose file stays damaged because nothing is stored. Under the present lines both reads give "Nobody" and 0, and the case passes. Under the new lines the content must unpack to 4 + 3912 = 3916 bytes and start with 3912, so a file that cannot be unpacked, is too short or has a wrong number fails. For slot 1 the expected length is 4 + 2 * 3912 = 7828 bytes, and the default must start at offset 3916. A file that still ends after slot 0's record passes today and fails then.

The slot 1 cases need one more check. Their files hold a good record for slot 0, and a repair that started the file afresh could satisfy every check on slot 1 while destroying its neighbour. Comparing the 3912 bytes after the leading number with those in `good` catches this in each slot 1 case. The slot 0 cases have no neighbouring record to protect, so the comparison does not apply to them.

The length is an `ASSERT_EQ`, because the offsets used after it are only safe in a file of that size. It ends only the helper, so the loop goes on to the next case, and each failure in the helper carries the case's name. Names are compared as C strings, since what matters here is the stored name and not its padding. `Content` goes through the shared `pack` buffer, which is probably harmless because `Read` should load the file anew. The program itself needs no change if it keeps the promise in its declaration.

@@ -29,6 +29,23 @@
         }
         EXPECT_STREQ(game.overall, "Nobody") << what;
         EXPECT_EQ(game.overallbest, 0u) << what;
+    }
+    // The default as it lies in the file. A second Read cannot show that it was written, since
+    // Read gives the default for a damaged file as well.
+    void ExpectDefaultStored(uint32_t slot, const char* what)
+    {
+        const std::string s = Content();
+        // The slot is the last one in the file, so the file ends with its record.
+        ASSERT_EQ(s.size(), 4 + (slot + 1) * RECORD) << what;
+        EXPECT_EQ(Le32(s, 0), 3912u) << what;
+        const size_t at = 4 + slot * RECORD;
+        for (int i : {0, 77, 161}) {
+            EXPECT_STREQ(s.c_str() + at + 20 * i, "Nobody") << what;
+            EXPECT_EQ(Le32(s, at + BEST + 4 * i), 0u) << what;
+        }
+        // The overall name follows the 162 names, the overall score ends the record.
+        EXPECT_STREQ(s.c_str() + at + 162 * 20, "Nobody") << what;
+        EXPECT_EQ(Le32(s, at + RECORD - 4), 0u) << what;
     }
     // A hand-made hall of fame for the current slot (read first, so the
     // hall of fame in memory belongs to that slot).
@@ -155,7 +172,13 @@
         Sample(false);
         game.Read();
         ExpectDefault(c.what);
-        // The default was written: the file now reads back whole.
+        // The default was written, not only put into memory.
+        ExpectDefaultStored(c.slot, c.what);
+        if (c.slot == 1) {
+            // These files hold a good record for slot 0, which the repair must not touch.
+            EXPECT_EQ(Content().substr(4, RECORD), good.substr(4, RECORD)) << c.what;
+        }
+        // The file now reads back whole.
         game = CGameInfo();
         game.Read();
         ExpectDefault(c.what);
